When the demo world and the first-hour script disagree, the test only says that two sets of lines differ, and with many objects the differing line may not even be printed. The failure should name each object that stands on one side only, and the script line when the script has the extra one. A script that cannot be opened should be reported as such. What counts as a match stays the same.

The test collects the text after each `world-add ` prefix into the set `added`, builds the same form from the world's objects into `expected`, and compares the two with one `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so in a larger world the differing entry can be cut off. Even when it is printed, the reader has to compare two long lists by eye. The stream is also never checked: if the script cannot be opened, the loop reads nothing, and the result looks like a script that adds no objects.

I want one failure per differing object. Two loops do that: one looks up each entry of `expected` in `added`, the other looks up each entry of `added` in `expected`. If both loops pass, each collection contains the other, which is exactly the equality that `EXPECT_EQ` demands now, so the check is no weaker. Keeping `EXPECT_EQ` beside the loops would only repeat the truncated lists. A GoogleMock container matcher could describe differences too, but it would bring in another header and would not know where in the script a line stands.

To give that position, `added` becomes a map from the text after the prefix to a line number, and the counter has to advance on every line read, not just on the `world-add ` ones. Repeated lines are accepted today because a set drops them. With `emplace` the map also keeps one entry, holding the number of the first occurrence, so a repeated line still causes no failure. Order does not matter in either version. The comment that speaks of the set has to follow the new container.

Suppose the world yields `12 shop 1000 0 2000` and line 40 of the script reads `world-add 12 shop 1000 0 2500`. At present the outcome is a single inequality between two sets, with both entries somewhere in the lists or beyond the cut. With the loops there are two failures: one says that the script does not add `12 shop 1000 0 2000`, and the other starts with the script's path and `:40:` and shows the line ending in `2500`. If the script is missing, the test stops at once with `cannot open` and the path, instead of reporting every object as absent.

The assertion on the open stream has to be fatal, because continuing would produce one misleading failure per object. It cannot break a passing run as long as the world holds at least one object, since an unreadable script then already fails the comparison. The things to pin down are those the test itself states: a readable script, no world object missing from it, and no added object unknown to the world. The text comparison stays exact, so a difference in spacing or number formatting still counts as a mismatch, and each message shows the text as it was compared.

@@ -64,12 +64,17 @@
 }
 
 TEST_F(DemoWorld, TheFirstHourScriptPutsUpThisWorld) {
-  std::ifstream script(std::string(KELVA_TESTS_DIR) + "/scripts/demo_first_hour/script.txt");
-  std::set<std::string> added;
+  const std::string path = std::string(KELVA_TESTS_DIR) + "/scripts/demo_first_hour/script.txt";
+  std::ifstream script(path);
+  ASSERT_TRUE(script.is_open()) << "cannot open " << path;
   // After its ten-character "world-add " prefix, each such line gives number, model and x y z
-  // separated by single spaces. The set ignores order and repeated lines.
+  // separated by single spaces. The map ignores order and repeated lines; it keeps the number of
+  // the first line that adds the object, for the failure message.
+  std::map<std::string, int> added;
+  int lineNumber = 0;
   for (std::string line; std::getline(script, line);) {
-    if (line.rfind("world-add ", 0) == 0) added.insert(line.substr(10));
+    ++lineNumber;
+    if (line.rfind("world-add ", 0) == 0) added.emplace(line.substr(10), lineNumber);
   }
   std::set<std::string> expected;
   // Built in the same form as the script's lines, so spacing and number formatting must match
@@ -78,7 +83,15 @@
     expected.insert(std::to_string(o.number) + " " + o.model + " " + std::to_string(o.x) + " " + std::to_string(o.y) +
                     " " + std::to_string(o.z));
   }
-  EXPECT_EQ(added, expected);
+  // The two loops together demand that both sides hold the same objects. Each difference is
+  // reported on its own, because GoogleTest cuts a long container short when it prints one.
+  for (const std::string& object : expected) {
+    EXPECT_TRUE(added.count(object) == 1) << "in demo/world.json, but the script does not add it: " << object;
+  }
+  for (const auto& [object, number] : added) {
+    EXPECT_TRUE(expected.count(object) == 1)
+        << path << ":" << number << ": added by the script, but not in demo/world.json: " << object;
+  }
 }
 
 }  // namespace
